The connection speaks JSON-RPC 2.0, which lets a peer group several messages into one array, a batch. Today a batch is parsed and then silently discarded: requests answered in it keep waiting, and watches miss its notifications. Handle the messages of a batch in order, by the same rules as if they had come singly. One message that cannot be handled must not cost the others, and the log should get a single warning summing up such failures. Stopping the dispatcher must end a batch early. Single messages, and texts with too many values, are treated as before.

After the text is parsed, the present code treats the document as one message. It calls messageId, completes a pending request if there is an id, and otherwise offers the document to the watches if it has "params". Both lookups go through JsonRead, whose contract is that a value that is not an object has no members. A top-level array therefore has neither an id nor params, and it leaves the function without any effect and without a log line.

Take the text [{"id":7,"result":true},{"id":"x","result":1},{"method":"m","params":{"code":"c"}}] while request 7 is pending. At present messageId(message) gives NO_MESSAGE_ID, which is 0, because isMember is false for the array. The test for "params" is false as well, so the function returns. Request 7 stays in the table until something else ends it, at the latest its command's time-out, and a watch that matches method "m" never hears of the notification. The peer has sent a well-formed JSON-RPC 2.0 text and we lose everything in it.

What I want is for each element of the array to go through exactly the steps a single message goes through now. The simplest way to guarantee that is to have those steps once. I put them in a lambda, handOn, inside dispatch, and call it either with the whole document or with each element of the array. Then the rules for ids, pending requests and params cannot drift apart between the two forms.

A private member function would be the more usual home for those steps, but it would have to be declared in the class, and this change can stay within the implementation file. A lambda that captures this reaches m_pendingRequests and offerToWatches just as well. The loop over the batch needs only the array, the stop flag and the callable, so it becomes a free template, handOnBatch, in an unnamed namespace.

I also consider splitting the text before it is parsed and calling handle for each piece. That would need a second JSON tokenizer here, and each piece would be scanned and parsed separately. The parser already gives us the elements, and moving them out of the array costs no copy, so working on the parsed document is clearly better.

Failures need some care. messageId throws for an id that is no number, and for a single message the exception goes up to handle, which logs it and drops the message. If I let the same exception leave the loop, the second element of my example would take the third down with it. So handOnBatch catches per element and goes on. Outside a batch the exception still leaves dispatch exactly as it does now.

Logging per failed element would be a poor choice. One text can hold a great many short elements, and a peer that gets its ids wrong would get them wrong in all of them, so one received text could produce thousands of lines. Instead BatchFailures counts the failures and keeps the position and reason of the first. It writes one warning after the loop, and none when nothing failed. The first reason is usually enough, since the later ones probably have the same cause.

With the new lines the example goes as follows. The first element takes request 7 out of the table and answers it with the element itself. The second makes asInt throw "Type is not convertible to int", which is recorded as message 2. The third has no id but has "params", so it goes to offerToWatches. The log then gets one line saying that 1 of 3 messages was dropped, the first of them message 2, with that text after it.

A single message such as {"id":7,"result":true} is not an array, so it goes straight to handOn and request 7 is answered as before. Elements that are not messages at all, as in [1,2], have no members, so handOn returns without doing anything, just as it does for a bare 1 today. The same holds for an array inside a batch: the specification does not allow nesting, and I do not unfold it. An empty array runs the loop zero times and stays silent.

Stopping matters more for a batch than for a single message. dispatch checks m_stopped once after the parse, which is enough when only one message follows. With a batch, an answer or a watch may lead to the connection being let go, or another thread may call stop() while we are halfway through. handOnBatch therefore reads the flag before each element and leaves the loop once it is set. m_watchesStopped is read inside handOn, so it also takes effect from the next element on, while answers later in the batch still reach their requests.

That does add one requirement: the dispatcher has to outlive each answer in a batch, because the flag is read again afterwards. For a single response nothing of the dispatcher is touched after answer returns. The communicator probably keeps the dispatcher alive for the whole of handle, since stop() exists for connections that are let go while their bytes are handled, but this still has to be checked.

The value bound needs no change. It is applied to the whole received text, so putting messages in a batch does not let a peer get past it. An oversized batch is dropped unread with the existing warning. ValueCountScan reports only the id of a top-level object, so for an array there is no request to fail at that point, and requests answered in such a batch end as any unanswered request does. I note this beside the line that reads the scan's id, because a reader might otherwise expect the batch's ids to be looked up there.

Order is worth fixing as well. The elements are handled in array order, so a response placed before a notification completes its request before the watches hear the notification, as it would if the two came separately. Positions in the warning count from 1, because the line is meant for people comparing it with a captured text.

Tests should pin down the mixed batch above: the answer arrives, the good notification is delivered despite the bad id before it, and exactly one warning is written. A batch whose first answer leads to stop() should leave the second request pending. A batch whose first notification leads to stopWatches() should deliver no later notification but still complete a later answer. Finally, [], [1,2] and a batch nested in a batch should do nothing, and a single message with an unreadable id should still give the warning that handle writes today.

@@ -6,7 +6,10 @@
 #include "protocol/JsonRead.h"
 #include "protocol/Marshelm.h"
 
+#include <atomic>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace Tavrenna::DravoDevice {
 
@@ -29,6 +32,68 @@
     response["error"] = text;
     return response;
 }
+
+namespace {
+
+// The messages of one batch that could not be handled. A batch can hold very
+// many messages that all fail alike, so they share one line in the log: how
+// many they are, and which was the first and why.
+class BatchFailures {
+public:
+    // position: the message's place in the batch, from 1.
+    void add(Json::ArrayIndex position, const char* reason)
+    {
+        if (m_count == 0) {
+            m_firstPosition = position;
+            m_firstReason = reason;
+        }
+        ++m_count;
+    }
+
+    // Writes the line; none when no message failed.
+    void log(Json::ArrayIndex batchSize) const
+    {
+        if (m_count == 0)
+            return;
+        QLOG_WARN().noquote() << QStringLiteral("DravoDeviceCommunicator: incoming batch: %1 of %2 messages dropped, "
+                                                "the first of them message %3: ")
+                                         .arg(m_count)
+                                         .arg(batchSize)
+                                         .arg(m_firstPosition)
+                                     + QString::fromStdString(m_firstReason);
+    }
+
+private:
+    Json::ArrayIndex m_count = 0;
+    Json::ArrayIndex m_firstPosition = 0;
+    std::string m_firstReason;
+};
+
+// Hands the messages of a JSON-RPC batch (a top-level array) to handOn one by
+// one, in the order of the batch, each moved out of it. A message that fails
+// is dropped alone: the ones after it are still handed on. Once stopped is
+// set, the rest of the batch is left.
+template <typename HandOn>
+void handOnBatch(Json::Value& batch, const std::atomic<bool>& stopped, const HandOn& handOn)
+{
+    BatchFailures failures;
+    Json::ArrayIndex position = 0;
+    for (Json::Value& message : batch) {
+        if (stopped)
+            break;
+        ++position;
+        try {
+            handOn(std::move(message));
+        } catch (const std::exception& e) {
+            failures.add(position, e.what());
+        } catch (...) {
+            failures.add(position, "unknown exception");
+        }
+    }
+    failures.log(JsonRead::size(batch));
+}
+
+} // namespace
 
 IncomingMessageDispatcher::IncomingMessageDispatcher(std::shared_ptr<PendingRequestTable> pendingRequests,
                                                      std::shared_ptr<RegisteredWatchList> registeredWatches,
@@ -72,20 +137,31 @@
     if (m_stopped)
         return; // the connection was let go while the text was read
 
-    // messageId throws for an id that cannot be read as an integer; handle()
-    // catches it and the message is dropped.
-    const int id = messageId(message);
-    if (id != NO_MESSAGE_ID) {
-        if (m_pendingRequests) {
-            if (auto entry = m_pendingRequests->take(id))
-                m_pendingRequests->answer(*entry, std::move(message));
-        }
-        return; // a response, pending or not
-    }
-
-    if (m_watchesStopped || !JsonRead::isMember(message, "params"))
-        return;
-    offerToWatches(std::move(message));
+    // The way of one message, whether it came alone or in a batch. A value
+    // that is no object (a batch within a batch too) has neither an id nor
+    // params: it is dropped.
+    const auto handOn = [this](Json::Value&& single) {
+        // messageId throws for an id that cannot be read as an integer;
+        // handle(), or handOnBatch() for a message of a batch, catches it and
+        // that message is dropped.
+        const int id = messageId(single);
+        if (id != NO_MESSAGE_ID) {
+            if (m_pendingRequests) {
+                if (auto entry = m_pendingRequests->take(id))
+                    m_pendingRequests->answer(*entry, std::move(single));
+            }
+            return; // a response, pending or not
+        }
+
+        if (m_watchesStopped || !JsonRead::isMember(single, "params"))
+            return;
+        offerToWatches(std::move(single));
+    };
+
+    if (message.isArray())
+        handOnBatch(message, m_stopped, handOn);
+    else
+        handOn(std::move(message));
 }
 
 namespace {
@@ -119,6 +195,9 @@
 
 void IncomingMessageDispatcher::dropTooManyValues(const ValueCountScan& scan)
 {
+    // The scan reads the id of a top-level object only. A batch has none of
+    // its own, so it is dropped as a whole, and the requests answered in it
+    // end as requests without an answer do.
     const int id = scan.id().value_or(NO_MESSAGE_ID);
     const QString dropped = QStringLiteral("DravoDeviceCommunicator: incoming message dropped: ")
                             + QString::fromStdString(scan.tooManyValuesText());
@@ -148,7 +227,8 @@
     if (!m_registeredWatches)
         return;
     const DravoWatchCandidateMsg candidate(std::move(message));
-    // One list per message thread, reused message after message.
+    // One list per message thread, reused message after message, those of a
+    // batch included.
     thread_local std::vector<RegisteredWatchList::WatchPtr> matched;
     std::vector<RegisteredWatchList::WatchPtr> watches;
     watches.swap(matched);
